FileUrlToPath understands only file URLs that begin with "file://" and name no host. Other programs legitimately write the same local path as "file:/home/a.txt", "file://localhost/home/a.txt" or, for a drive, "file:///C|/dir". The first comes back with its scheme still attached, the second as a relative path starting with "localhost", and the third with the bar still in the drive name. Please accept these three spellings, ignoring the case of scheme and host, and return the same path as for the usual spelling. Otherwise such links lead to files that do not exist. URLs written by PathToFileUrl must still read back to their own path.

FileUrlToPath copies the URL, runs DecodeUrlText over it and, when BeginsWithNoCaseW finds "file://" at the start, erases seven characters. Everything after that works on leading slashes. This is exactly the inverse of what PathToFileUrl writes, since its result starts with "file://" followed directly by an absolute path. It is too narrow for URLs from elsewhere, because a file URL has several accepted spellings for one local path.

The short form shows this first. For "file:/home/a.txt" the comparison with "file://" fails at the seventh character, so nothing is erased and the text still starts with "file:" when the search for the first character that is not a slash begins. That search gives 0, so there are no leading slashes to work on, and the caller gets a URL where it expects a path. With the new code the text becomes "file:///home/a.txt" before decoding, and erasing seven characters leaves "/home/a.txt".

The host form fails differently. For "file://localhost/home/a.txt" the prefix does match, and the erase leaves "localhost/home/a.txt". That is a relative path whose first folder is really a host name, so opening it depends on the current directory and practically always misses. An empty host and "localhost" both mean this machine in a file URL, so dropping the name loses no information. The new code turns the text into "file:///home/a.txt", and the result is again "/home/a.txt".

The third spelling is the old drive notation, in which a bar stands for the colon. The declaration of FileUrlToPath promises that a drive path such as "/C:/..." loses its leading slashes, but that rule depends on the colon. "file:///C|/dir" is cut to "/C|/dir" today, which names neither a drive nor a likely folder. Once the bar is a colon, the text is "file:///C:/dir", and the existing drive rule can give "C:/dir".

I could add a branch for each spelling after the decoding, next to the present prefix check. I prefer a separate step, NormalizeFileUrl, that rewrites the URL into the form PathToFileUrl writes and leaves the rest of FileUrlToPath alone. The slash and drive handling then sees only a form it already deals with, and combinations come for free: "file://localhost/C|/dir" first loses its host and then gets its colon, without a rule of its own.

The step has to run before DecodeUrlText, not after it. A literal bar in the URL is the drive notation, whereas an escaped one is part of a name. PathToFileUrl escapes every byte outside its kept set, and the bar is presumably not in that set, so a folder "/a|/b" is written as "file:///a%7C/b". Looking for the bar in the decoded text would read this back as a drive and break the round trip that the tests check. In the undecoded text the bar is still "%7C", so the folder survives.

Running first has another advantage. DecodeUrlText is declared to remove "." and ".." segments from the path of a hierarchical URL. Whether it regards "file:/a/../b" as hierarchical would have to be checked, but after normalization it receives "file:///a/../b", the same shape as any other file URL, so the short spelling cannot be treated differently from the usual one.

The conditions should be strict, so that other texts pass through unchanged. The two slashes are inserted only when the text starts with "file:/" and not with "file://". The host is removed only when it stands directly after the prefix and a slash follows it, so "file://localhost.example/a" keeps its host, and so does a bare "file://localhost", which names no path at all. A path whose first folder is called localhost is written as "file:///localhost/x"; the character after the prefix is then a slash, so the comparison with the host fails.

For the drive, I require a single ASCII letter, then the bar, then a slash or the end of the text. "file:///ab|/x" has its bar in the wrong position, and "file:///C|old" continues after the bar with something other than a slash, so neither is altered. LowerAscii is enough for the letter test, and the letter itself keeps its case. A plain path without a file scheme is never touched, because NormalizeFileUrl returns before the host and drive checks.

One ambiguity remains. The FileLinkFileScheme mode and the quoted form of PathToFileUrl put "file://" before the path without escaping it, so a folder named with one letter and a bar directly under the root would now be read as a drive if such a link were passed back in. The same unescaped links are the reason why I do not also cut a URL at "#" or "?": there, those characters can belong to the file name, and they are far more common in names than this kind of folder.

The prefix is currently spelled out in four places, and the erase repeats its length as the number 7. Since the normalization now has to produce the very prefix that the writers use, I define it once as kFileUrlPrefix with its length derived from it, and use it in FileLinkValue, in both branches of PathToFileUrl and in FileUrlToPath. The texts written stay identical: the quoted branch still gives a quotation mark, "file://", the path and a closing quotation mark.

The test table that pairs URLs with paths is the natural place for new cases: the three spellings, "FILE:/home/a.txt" and "file://LOCALHOST/home/a.txt" for the case rule, the combination of host and bar, and an escape such as "file:/home/a%20b.txt" giving "/home/a b.txt". Counterexamples matter as much: "/localhost/x" and "/a|/b" should survive the round trip through PathToFileUrl, and a host that merely begins with localhost should stay in the result.

@@ -2,8 +2,10 @@
  * Builds small markup strings by concatenation. Every value that goes inside a tag passes through
  * QuoteAttributeValue, and every link text passes through EscapeHtmlText. A file path becomes a
  * file URL by encoding it as UTF-8 and %-escaping the bytes, and FileUrlToPath reverses this by
- * decoding and cutting off the scheme. MakeFileLink and MakeImageTag share FileLinkValue, which
- * picks the src or href value for the three link modes.
+ * decoding and cutting off the scheme. Other programs may spell the URL of the same path
+ * differently, so FileUrlToPath first brings these spellings to the form that PathToFileUrl writes.
+ * MakeFileLink and MakeImageTag share FileLinkValue, which picks the src or href value for the three
+ * link modes.
  */
 #include "htmledit/link_markup.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 
+// The beginning of the file URLs written here, and the one that NormalizeFileUrl produces. The path
+// follows it directly, so an absolute path gives three slashes in a row.
+constexpr char16_t kFileUrlPrefix[] = u"file://";
+constexpr size_t kFileUrlPrefixLength = std::size(kFileUrlPrefix) - 1;
+
+// The short spelling without a host gets its two slashes: "file:/home/a" becomes "file:///home/a".
+void AddMissingHostSlashes(std::u16string& url)
+{
+    if (BeginsWithNoCaseW(url, u"file:/") && !BeginsWithNoCaseW(url, kFileUrlPrefix))
+        url.insert(kFileUrlPrefixLength - 2, u"//");
+}
+
+// Takes out the host name of this machine: "file://localhost/home/a" becomes "file:///home/a". The
+// slash after the name is required, so a longer host name that begins the same way stays. The URL
+// begins with kFileUrlPrefix.
+void RemoveLocalHost(std::u16string& url)
+{
+    constexpr std::u16string_view host = u"localhost";
+    const size_t end = kFileUrlPrefixLength + host.size();
+    if (url.size() <= end || url[end] != u'/')
+        return;
+    if (EqualsNoCaseW(std::u16string_view(url).substr(kFileUrlPrefixLength, host.size()), host))
+        url.erase(kFileUrlPrefixLength, host.size());
+}
+
+// The old drive notation has a bar for the colon: "file:///C|/dir" becomes "file:///C:/dir". Only a
+// single letter before the bar, and a slash or the end after it, make a drive. The URL begins with
+// kFileUrlPrefix.
+void RestoreDriveColon(std::u16string& url)
+{
+    const size_t letter = url.find_first_not_of(u'/', kFileUrlPrefixLength);
+    if (letter == std::u16string::npos || url.size() < letter + 2 || url[letter + 1] != u'|')
+        return;
+    const char16_t lower = LowerAscii(url[letter]);
+    const bool isLetter = lower >= u'a' && lower <= u'z';
+    const bool nameEnds = url.size() == letter + 2 || url[letter + 2] == u'/';
+    if (isLetter && nameEnds)
+        url[letter + 1] = u':';
+}
+
+// Brings the other spellings of a local file URL to the one that PathToFileUrl writes; a text
+// without the file scheme stays as it is.
+void NormalizeFileUrl(std::u16string& url)
+{
+    AddMissingHostSlashes(url);
+    if (!BeginsWithNoCaseW(url, kFileUrlPrefix))
+        return;
+    RemoveLocalHost(url);
+    RestoreDriveColon(url);
+}
+
 // The attribute escaping without its surrounding quotes, used for the mailto href. The quoted text
 // always has at least its two quotes, so the substr is in range: "" gives "", and "a&b" gives
 // "a&amp;b".
@@ -42,7 +95,7 @@
     switch (mode) {
     case FileLinkPath: return QuoteAttributeValue(path);
     case FileLinkUrl: return QuoteAttributeValue(PathToFileUrl(path, false));
-    case FileLinkFileScheme: return QuoteAttributeValue(u"file://" + path);
+    case FileLinkFileScheme: return QuoteAttributeValue(kFileUrlPrefix + path);
     default: return {};
     }
 }
@@ -114,7 +167,7 @@
 {
     // This branch neither escapes the path nor checks that it is absolute.
     if (quoted)
-        return u"\"file://" + path + u"\"";
+        return u"\"" + (kFileUrlPrefix + path) + u"\"";
     // An empty or relative path gives an empty result, and so does a path that cannot be encoded
     // as UTF-8.
     if (path.empty() || path[0] != u'/')
@@ -122,7 +175,7 @@
     std::string bytes;
     if (!EncodeCodePage(kCodePageUtf8, path, bytes))
         return {};
-    std::u16string url = u"file://";
+    std::u16string url = kFileUrlPrefix;
     static const char* const kHex = "0123456789ABCDEF";
     // Every byte outside the kept set is escaped, including each byte of a multi-byte character: a
     // space becomes "%20" and "é" (UTF-8 C3 A9) becomes "%C3%A9".
@@ -142,9 +195,11 @@
 std::u16string FileUrlToPath(const std::u16string& url)
 {
     std::u16string path = url;
+    // Before the decoding, because only a literal bar marks a drive: "%7C" belongs to a file name.
+    NormalizeFileUrl(path);
     DecodeUrlText(path);
-    if (BeginsWithNoCaseW(path, u"file://"))
-        path.erase(0, 7);
+    if (BeginsWithNoCaseW(path, kFileUrlPrefix))
+        path.erase(0, kFileUrlPrefixLength);
     const size_t first = path.find_first_not_of(u'/');
     if (first == std::u16string::npos)
         return path.empty() ? path : u"/";
